When no journal can be made beside a database file, Database opens it as unchanging, on the assumption that nobody else writes to it either. Another user with more rights can, and then the connection goes on answering from old content. hasMoved should answer true once such a file, or its write-ahead log or rollback journal, has visibly changed, so that callers reopen it. version should differ between openings of different content. A change that falls into open should lead to a few fresh tries. Damage met because of such a change should be reported as Busy, not Corrupt.

The last step in Database::open rests on a guess. After read-write and read-only opening have both given AccessDenied, it opens the name from unchangingName, which ends in "?immutable=1". The comment there says that where no journal can be made beside the file, nobody can be writing to it either. That holds for this process and its rights, but not for a process of another user who may write to the directory.

With immutable=1, SQLite takes no locks and does not check the file for changes. If somebody does write, the connection keeps serving pages it has cached and mixes them with pages it reads later. The outcome is old values at best and SQLITE_CORRUPT at worst, although the file on disk is sound.

Nothing in the class notices this. hasMoved asks SQLITE_FCNTL_HAS_MOVED, which compares the identity of the file under the name, so a file written in place still counts as the same one. version adds data_version, shifted by 32 bits, to this connection's own changes. On an unchanging connection neither part has a reason to move. The registry store keeps a connection as long as it is open and hasMoved is false, so a stale one can stay for the life of the process.

The store's check also shows where the remedy belongs. It already stops trusting the connection when hasMoved is true, and presumably opens the file again. If hasMoved also answers true for an unchanging file that no longer looks as it did before opening, the store recovers without a new interface. This widens the meaning of the name a little, but the consequence for the caller is the same: what it has open is no longer what lies there.

To compare, I need to remember how the file looked. A new member of Database would mean changing the class declaration, and I want to keep this inside the implementation. SQLite offers a good place: a URI may carry parameters of one's own, and sqlite3_uri_parameter reads them back from the name that sqlite3_db_filename returns. So unchangingName adds a "seen" parameter, and the memory lives exactly as long as the connection. An ordinary connection has no such parameter, gets a null pointer, and behaves as before.

The look of a file is its inode, its size and its modification and status change times. I take it for the database, for "-wal" and for "-journal", because a writer in WAL mode may touch only the log for a long time. The two times matter because a write often leaves the size alone. A mere chmod also counts as a change, which costs one needless reopening and does no harm.

Two details would otherwise cause false alarms. An empty file is treated like a missing one, since a failed attempt to open may leave an empty log behind, and that holds nothing. Links are resolved with std::filesystem::canonical before the suffixes are appended, because SQLite keeps journals beside the target. Without that, a path through a link could look different in open and in hasMoved, and hasMoved would then be true forever.

Take a store at /srv/store.db with inode 41, 8192 bytes, both times at 1700000000 seconds and 0 nanoseconds, and no journals. Its look is "41.8192.1700000000.0.1700000000.0_none_none". Another user then writes to it in place at 1700000060, and it grows to 12288 bytes. Today the inode is still 41, moved stays 0 and hasMoved returns false. With the comparison, the look begins with "41.12288.1700000060", which differs from the remembered text, so hasMoved returns true.

version has to follow, or reopening would not be enough. The store keeps a place in an enumeration together with a version. A fresh unchanging connection probably starts from the same data_version with zero changes, so the place from the old content would pass as current. For an unchanging connection I therefore return a hash of the remembered look. It is constant while the connection lives and, barring a hash collision, differs after a reopening that found another look. Ordinary connections keep the present formula, for example 3·2^32 + 7.

The order inside open matters too. The look must be taken before the read-write attempt, not just before the unchanging one. Suppose the read-only attempt fails, and a writer then creates its log. A look taken after that would include the log and match later, although the connection ignores what the log holds. Taken first, it differs after the unchanging opening, and the whole order runs again. That is better than repeating only the last step, since with a live log the ordinary read-only opening may now succeed.

This repetition needs a bound, because a busy writer could keep it going. Three openings seem enough. After the third, open returns whatever it got. If that is a connection, it carries the earlier look, so hasMoved is true at the next question. A missing file in a directory without write permission looks the same before and after, so it still returns AccessDenied after one pass.

Reads can still trip over a write that happens between two checks. When step, execute or prepare meets Corrupt on an unchanging connection whose file has changed since, I report Busy. The file is in use by others, and calling it damaged would mislead. When the look is the same, the damage is real and the code stays Corrupt. The extra check runs only after a Corrupt result, so ordinary steps pay nothing. I leave codeOf as a pure translation and put the question to the file in a separate helper.

Some limits remain. Timestamps have the granularity of the file system, so two writes of equal size within one tick can look alike. A read that mixes old and new pages without SQLite noticing is not detected at that moment, only by the next hasMoved. The cost of hasMoved on an unchanging connection is resolving the path and three stat calls, which is small beside a wrong answer.

A test should put a WAL database into a directory without write permission, open it as an ordinary user and check that hasMoved is false and version is stable. It should then make the directory writable, change a value through a second connection, and expect hasMoved to be true. After open it should find the new value. Further cases are a path through a symbolic link with no change, where hasMoved must stay false, and a truly damaged unchanging file, which must still give Corrupt. Such a test has to be skipped for a superuser, whom the directory's mode does not stop.

@@ -5,19 +5,33 @@
  * the statement when destroyed, so the next prepare of the same text starts clean. close finalizes
  * every cached statement, so no Statement may outlive it. Transaction begins in its constructor
  * and rolls back in its destructor unless commit succeeded.
+ *
+ * A file beside which this process can make no journal is opened as unchanging. SQLite then takes no
+ * locks and never looks for changes, but somebody with more rights may still write to the file. So the
+ * name it is opened under carries what the file and its journals looked like just before. hasMoved
+ * compares that with what they look like now, version is made from it, and damage that is met after
+ * such a change is reported as Busy.
  */
 #include "platform/linux/Database.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <system_error>
 
 namespace zelUtilities {
 
 namespace {
 
 constexpr int patience = 5000;  // milliseconds that a file in use by others is waited for
+constexpr int openings = 3;     // times that open goes through its order while others change the file
+
+// The URI parameter that keeps the appearance of an unchanging file. SQLite itself ignores it, and
+// hands it back through sqlite3_uri_parameter.
+constexpr char seenParameter[] = "seen";
 
 RegistryCode codeOf(int result) {
   // Extended result codes are turned on in openWith. Their low byte is the primary code, so
@@ -52,7 +66,8 @@
 }
 
 // The file's name in the form that promises that nobody changes it, so that no journal is looked for.
-std::string unchangingName(const std::string& path) {
+// The appearance, as appearanceOf gives it, goes along to tell later whether the promise was kept.
+std::string unchangingName(const std::string& path, const std::string& appearance) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string name = "file:";
   for (const char c : path) {
@@ -65,13 +80,62 @@
       name.append({'%', digits[byte >> 4], digits[byte & 15]});
     }
   }
-  return name + "?immutable=1";
+  // An appearance has only letters, digits, dots, signs and underscores, so it needs no encoding.
+  return name + "?immutable=1&" + seenParameter + '=' + appearance;
 }
 
 // Not to be written to by its owner. The mode counts, since a superuser may write to anything.
 bool isWriteProtected(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+}
+
+// Inode, size, and the times of the last change to the content and to the status.
+std::string lookOf(const std::string& path) {
+  struct stat status {};
+  // An empty file holds as little as a missing one. A failed attempt to open may leave an empty
+  // journal behind, and that is no change.
+  if (stat(path.c_str(), &status) != 0 || status.st_size == 0) return "none";
+  return std::to_string(status.st_ino) + '.' + std::to_string(status.st_size) + '.' +
+         std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec) + '.' +
+         std::to_string(status.st_ctim.tv_sec) + '.' + std::to_string(status.st_ctim.tv_nsec);
+}
+
+// What the database and its journals look like from outside. Whoever writes to the database changes
+// at least one of the three. Without journals it is, for example,
+// "41.8192.1700000000.0.1700000000.0_none_none".
+std::string appearanceOf(const std::string& path) {
+  // SQLite keeps the journals beside the target of a link, so links are followed first. A link and
+  // its target then have the same appearance.
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  const std::string file = failure ? path : target.string();
+  std::string appearance;
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    if (!appearance.empty()) appearance += '_';
+    appearance += lookOf(file + suffix);
+  }
+  return appearance;
+}
+
+// The appearance just before the file was opened as unchanging; null where it was opened otherwise.
+const char* appearanceWhenOpened(sqlite3* connection) {
+  return sqlite3_uri_parameter(sqlite3_db_filename(connection, "main"), seenParameter);
+}
+
+// Whether somebody has written to a file that was opened as unchanging. SQLite watches the other
+// files itself, so for them the answer is false.
+bool hasBrokenPromise(sqlite3* connection) {
+  const char* seen = appearanceWhenOpened(connection);
+  return seen && appearanceOf(sqlite3_db_filename(connection, "main")) != seen;
+}
+
+// The code for a result of this connection. Old and new pages of an unchanging file do not fit
+// together, which looks like damage. The file is only in use by others then, and not corrupt.
+RegistryCode codeOn(sqlite3* connection, int result) {
+  const RegistryCode code = codeOf(result);
+  if (code == RegistryResult::Corrupt && hasBrokenPromise(connection)) return RegistryResult::Busy;
+  return code;
 }
 
 }  // namespace
@@ -111,7 +175,8 @@
 RegistryCode Statement::step() {
   // statement_ may be null after a failed prepare; that failure is returned without stepping.
   if (failure_ != RegistryResult::Success) return failure_;
-  return codeOf(sqlite3_step(statement_));
+  const int result = sqlite3_step(statement_);
+  return codeOn(sqlite3_db_handle(statement_), result);
 }
 
 RegistryCode Statement::run() {
@@ -159,17 +224,24 @@
 }
 
 RegistryCode Database::open(const std::string& path) {
-  close();
   // Order: read-write with creation unless the owner's write bit is missing, then read-only, then
   // the unchanging name. Only AccessDenied moves on to the next attempt.
-  if (!isWriteProtected(path)) {
-    const RegistryCode code = openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  for (int opening = 1;; ++opening) {
+    close();
+    // Taken before the first attempt, so that a journal made during the attempts counts as a change.
+    const std::string appearance = appearanceOf(path);
+    if (!isWriteProtected(path)) {
+      const RegistryCode code = openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+      if (code != RegistryResult::AccessDenied) return code;
+    }
+    const RegistryCode code = openWith(path, SQLITE_OPEN_READONLY);
     if (code != RegistryResult::AccessDenied) return code;
-  }
-  const RegistryCode code = openWith(path, SQLITE_OPEN_READONLY);
-  if (code != RegistryResult::AccessDenied) return code;
-  // Where no journal can be made beside the file, nobody can be writing to it either.
-  return openWith(unchangingName(path), SQLITE_OPEN_READONLY);
+    // Where this process can make no journal beside the file, it is probably at rest.
+    const RegistryCode unchanging = openWith(unchangingName(path, appearance), SQLITE_OPEN_READONLY);
+    // If it was not, the whole order is gone through again: beside the journals of a writer, an
+    // ordinary attempt may succeed now. After the last time hasMoved still tells of the change.
+    if (opening == openings || appearanceOf(path) == appearance) return unchanging;
+  }
 }
 
 void Database::close() {
@@ -183,13 +255,16 @@
 
 bool Database::hasMoved() const {
   int moved = 0;
-  // If the file control fails, moved stays 0 and the answer is false.
+  // If the file control fails, moved stays 0 and only the appearance counts.
   sqlite3_file_control(connection_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-  return moved != 0;
+  // An unchanging file that was written to is as good as another file: this connection will not see
+  // the new content, and only opening it again helps.
+  return moved != 0 || hasBrokenPromise(connection_);
 }
 
 RegistryCode Database::execute(const char* sql) {
-  return codeOf(sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr));
+  const int result = sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
+  return codeOn(connection_, result);
 }
 
 RegistryCode Database::ask(const char* sql, std::int64_t& answer) {
@@ -208,10 +283,14 @@
   int result = SQLITE_OK;
   if (!statement)
     result = sqlite3_prepare_v3(connection_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  return Statement(statement, codeOf(result));
+  return Statement(statement, codeOn(connection_, result));
 }
 
 std::int64_t Database::version() {
+  // On an unchanging file neither count below ever moves, and both would start again from the same
+  // values when it is reopened. Its appearance tells one opening from the next instead.
+  if (const char* seen = appearanceWhenOpened(connection_))
+    return static_cast<std::int64_t>(std::hash<std::string_view>{}(seen));
   std::int64_t others = 0;
   ask("PRAGMA data_version", others);
   // data_version changes when other connections commit, and total_changes counts this connection's
